The update check takes the running version, the reply cap, the time limit and the trusted certificates from its settings, but the tests vary only the last two. A check that compared version numbers as text, or ignored a cap other than the default, would still pass. The certificate case tries the system's store but not a readable file that belongs to some other host. Please cover these settings from both sides where there are two, and hold the time limit and certificate failures to the same one-line rule as the failing replies.

The header comment describes how these tests are arranged. `UpdateCheck` supplies settings that point at the local host, `check()` queues one reply and makes one request, and only the time limit and certificate cases change the settings. The running version and the reply cap are therefore fixed for the whole file: the first is always "0.4.8", and the second is whatever `UpdaterSettings` defaults to.

That leaves real mistakes undetected. If the check compared versions as strings, an offer of "0.5.0" to a running "0.4.8" would still come out right, because both orders agree on that pair. Similarly, the `TooLarge` case sends 1,048,577 spaces, one byte above 1 MiB. It would pass just as well if the limit were a constant in the check and `max_reply_bytes` were never read.

Part of the cause is the shape of the fixture. `settings()` is a const function that builds a fresh `UpdaterSettings` on each call, and `check()` calls it internally, so a test has no way to adjust a field and still use `check()`. The time limit and certificate tests work around this by pushing the reply themselves, copying the settings into `s`, changing one field and calling `check_for_update(s)`. Each new settings case would repeat those steps.

I prefer to hold the settings as a member, `settings_`, filled in by the fixture's constructor. A test then assigns the one field it is about and calls `check()` like every other test. The other obvious choice is to give `check()` a second parameter for the settings, but each caller would still have to build a copy and modify it. GoogleTest constructs a new fixture object for each test, so a changed field cannot leak into the next one.

Member order does not matter here. The constructor body reads `host_.url()` and `host_.ca_file()`, and both members are fully constructed before the body runs, so the endpoint and the certificate file are valid. Declaring `settings_` after `host_` also matches the direction of the dependency. The fields that the constructor does not set keep their defaults, so the existing comment about the time limit and the reply cap stays true.

The checks on a failure deserve one home as well. `WithOneLine` compares the start of the text and requires that it holds no line break, whereas the time limit and certificate tests compare only the start. The header for `check_for_update` says that every failure is one line, so those two should be held to the same rule. A fixture function, `expect_failure`, does all three steps: the result is an error, the text begins as given, and there is no '\n' in it. Nothing that is checked today gets weaker, and a mismatch still prints the whole text.

For offers I want a smaller counterpart, `expect_offer`, which requires a successful result with a value and compares its version. The detailed comparison of the other fields stays in `ANewerVersionIsOffered`. Both helpers return void because the fatal GoogleTest assertions need that. A fatal failure inside a helper ends only the helper, which is harmless here because the lines after each call do not depend on the result that was passed in.

For the running version I use one manifest offering "0.4.10" and two running versions. With "0.4.9" running, the manifest is newer and must be offered. As text, "0.4.10" sorts before "0.4.9", because '1' is less than '9', so a string comparison would report no update and the test would fail. Under the present fixture this pair cannot go through `check()` at all, since the running version there is always "0.4.8".

With "0.4.11" running, the same manifest must give a successful but empty result. This also covers a host that is behind the running copy, which differs from the equal version that the existing up-to-date test uses. The manifest header promises none when nothing above the current version is offered, so the expectation follows from the documented behaviour. I leave pre-release versions out, because their ordering is a matter for tests of the manifest reader itself.

For the cap I take the size of a valid manifest and set `max_reply_bytes` to exactly that. The body is documented as capped at the given number of bytes, so a body that fills the cap should be read and "0.5.0" offered. Then I lower the cap by one byte and send the same manifest again. This time the expected text begins with "Couldn't read the update host's answer: error reading response body", the same start that I expect `TooLarge` to require for the default cap.

Sending the same body twice is what makes the pair useful. The only difference between the two calls is one byte of the setting, so neither the manifest's content nor its size as such can explain the second result. A check that ignored the setting would offer the update both times, and one that treated the cap as exclusive would already fail on the first call. The comment on `TooLarge` should say that it is about the default, so that a reader knows why both cases exist.

The time limit test keeps its values: a delay of 30 s against a limit of 200 ms, and a text that begins with "Couldn't reach the update host: Timeout was reached". It now sets `settings_.time_limit` and goes through `check()`, and it gains the line-break check. The request itself is unchanged, because pushing the reply and then calling `check_for_update` is exactly what `check()` does.

The existing certificate test clears `ca_file`, which falls back to the system's store. That says nothing about a file that is present but wrong. I add a case that starts a second TLS host and trusts that host's `ca_file()`. Each fixture makes a certificate for itself alone, so the first host's certificate must be rejected. A check that merely noticed that some file was configured, or skipped verification whenever one was set, would fail this case while passing the other.

In both certificate cases I also expect `host_.requests()` to be empty. The client has to reject the certificate during the handshake, before any HTTP request is sent, so nothing should be recorded. I do not make the same claim in the time limit case, because there the request probably does arrive and only the answer is late. The text after "Couldn't reach the update host:" stays unpinned for certificates, since it comes from the TLS library. The file should also include `<chrono>`, `<optional>` and `<utility>` directly, as it uses all three.

@@ -1,15 +1,18 @@
 /*
  * Runs check_for_update against a local TLS host that gives scripted replies, covering no update,
  * an offered one and the failures. UpdateCheck supplies settings that point at the host and trust
- * its certificate authority; its check() queues one reply and makes one request. The failing
- * replies form a table run by a single parameterized test, while the time limit and the
- * certificate cases change the settings and so stand alone.
+ * its certificate authority; a test may change them before it calls check(), which queues one
+ * reply and makes one request. The failing replies form a table run by a single parameterized
+ * test, while the cases about one setting change it and so stand alone.
  */
 #include "app/updater/update_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/http_fixture.hpp"
 
@@ -31,19 +34,32 @@
  protected:
   // Without the fixture's ca_file the TLS handshake would fail before a reply is read. Fields not
   // set here keep their defaults, the time limit and reply cap among them.
-  UpdaterSettings settings() const {
-    UpdaterSettings s;
-    s.endpoint = host_.url() + "/latest.json";
-    s.current_version = "0.4.8";
-    s.ca_file = host_.ca_file();
-    return s;
+  UpdateCheck() {
+    settings_.endpoint = host_.url() + "/latest.json";
+    settings_.current_version = "0.4.8";
+    settings_.ca_file = host_.ca_file();
   }
-  base::Result<std::optional<FoundUpdate>> check(ScriptedReply reply) {
+  using Checked = base::Result<std::optional<FoundUpdate>>;
+  Checked check(ScriptedReply reply) {
     host_.push(std::move(reply));
-    return check_for_update(settings());
+    return check_for_update(settings_);
+  }
+  static void expect_offer(const Checked& found, const std::string& version) {
+    ASSERT_TRUE(found) << found.error().full_text();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, version);
+  }
+  // Compares only the start of the message, since what follows can come from a library, but
+  // requires the whole text to be free of line breaks.
+  static void expect_failure(const Checked& found, const std::string& start) {
+    ASSERT_FALSE(found);
+    const std::string text = found.error().full_text();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
 
   HttpFixture host_{Transport::tls};
+  UpdaterSettings settings_;
 };
 
 // Two different answers lead to an empty result: a 204 without a manifest, and a manifest whose
@@ -62,6 +78,19 @@
   EXPECT_EQ(asked[0].target, "/latest.json");
 }
 
+// One manifest against two running versions. In text order "0.4.10" comes before "0.4.9", so the
+// offer also shows that the parts are compared as numbers.
+TEST_F(UpdateCheck, TheRunningVersionDecidesWhatIsNewer) {
+  const ScriptedReply reply = ScriptedReply::with(200, served_manifest("0.4.10"));
+  settings_.current_version = "0.4.9";
+  expect_offer(check(reply), "0.4.10");
+
+  settings_.current_version = "0.4.11";
+  auto found = check(reply);
+  ASSERT_TRUE(found) << found.error().full_text();
+  EXPECT_FALSE(found->has_value());
+}
+
 TEST_F(UpdateCheck, ANewerVersionIsOffered) {
   auto found = check(ScriptedReply::with(200, served_manifest("0.5.0")));
   ASSERT_TRUE(found) << found.error().full_text();
@@ -72,6 +101,17 @@
   EXPECT_EQ((*found)->url, "https://h/l");
 }
 
+// The same manifest twice: a cap of exactly its size lets it through, one byte less does not.
+TEST_F(UpdateCheck, AReplyMayFillTheCapButNotPassIt) {
+  const std::string manifest = served_manifest("0.5.0");
+  settings_.max_reply_bytes = manifest.size();
+  expect_offer(check(ScriptedReply::with(200, manifest)), "0.5.0");
+
+  settings_.max_reply_bytes = manifest.size() - 1;
+  expect_failure(check(ScriptedReply::with(200, manifest)),
+                 "Couldn't read the update host's answer: error reading response body");
+}
+
 struct Failing {
   const char* name;
   ScriptedReply reply;
@@ -80,14 +120,9 @@
 
 class UpdateCheckFails : public UpdateCheck, public ::testing::WithParamInterface<Failing> {};
 
-// Compares only the start of the message, since what follows can come from a library, but requires
-// the whole text to be free of line breaks.
+// Only the reply differs between the cases; the settings stay as UpdateCheck supplies them.
 TEST_P(UpdateCheckFails, WithOneLine) {
-  auto found = check(GetParam().reply);
-  ASSERT_FALSE(found);
-  const std::string text = found.error().full_text();
-  EXPECT_TRUE(text.starts_with(GetParam().error)) << text;
-  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  expect_failure(check(GetParam().reply), GetParam().error);
 }
 
 // Sent with status 200, so it gets past the status test and fails only when the body is read as a
@@ -98,7 +133,8 @@
   return reply;
 }
 
-// TooLarge sends 1,048,577 spaces, one byte above 1 MiB, to go past the default reply cap.
+// TooLarge sends 1,048,577 spaces, one byte above 1 MiB, to go past the default reply cap; a cap
+// set by the test itself is covered by AReplyMayFillTheCapButNotPassIt.
 // RedirectToPlainHttp shows that https only also holds for the target of a redirect: the transfer
 // fails on the protocol, so the check reports an unreachable host and not a 302.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,24 +157,26 @@
 TEST_F(UpdateCheck, AStalledHostRunsIntoTheTimeLimit) {
   ScriptedReply stalled = ScriptedReply::with(200, served_manifest("0.5.0"));
   stalled.delay = std::chrono::seconds(30);
-  host_.push(stalled);
-  UpdaterSettings s = settings();
-  s.time_limit = std::chrono::milliseconds(200);
-  auto found = check_for_update(s);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(
-      found.error().full_text().starts_with("Couldn't reach the update host: Timeout was reached"))
-      << found.error().full_text();
+  settings_.time_limit = std::chrono::milliseconds(200);
+  expect_failure(check(std::move(stalled)),
+                 "Couldn't reach the update host: Timeout was reached");
 }
 
 // The queued reply would be a valid offer, so the failure comes from the certificate alone.
 TEST_F(UpdateCheck, AnotherCaIsNotTrusted) {
-  host_.push(ScriptedReply::with(200, served_manifest("0.5.0")));
-  UpdaterSettings s = settings();
-  s.ca_file.reset();  // the system's store, which never signed the fixture's certificate
-  auto found = check_for_update(s);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().full_text().starts_with("Couldn't reach the update host:"));
+  settings_.ca_file.reset();  // the system's store, which never signed the fixture's certificate
+  expect_failure(check(ScriptedReply::with(200, served_manifest("0.5.0"))),
+                 "Couldn't reach the update host:");
+  EXPECT_TRUE(host_.requests().empty());
+}
+
+// Here the trusted file is a valid one, but it belongs to the certificate of a second host.
+TEST_F(UpdateCheck, TheCaOfASecondHostIsNotTrusted) {
+  const HttpFixture second(Transport::tls);
+  settings_.ca_file = second.ca_file();
+  expect_failure(check(ScriptedReply::with(200, served_manifest("0.5.0"))),
+                 "Couldn't reach the update host:");
+  EXPECT_TRUE(host_.requests().empty());
 }
 
 }  // namespace
